The dialog tests mostly exercise screen saves that reach the work file. Saves kept in State, because the work drive is full or refuses to create the file, get much thinner coverage. The screen limits of a dragged dialog and the click positions that close a message box are checked with a roomy drive only. Nothing tests a save at the exact size limit of State. Please have these behaviours checked for a roomy, a full and a refusing drive, along with restores under a different frame and two saves held at once. No existing check may be lost.

SaveScreen has two destinations. Normally the pixels go to a work file. If the file cannot be created or comes out short, it is deleted and the pixels are kept in State, provided KeptWhole says they fit. RestoreScreen then has to read from whichever place holds the last save. Callers do not see the difference, so the tests should expect the same screen on both routes.

The present tests do not treat the routes evenly. MovedDialogStopsAtTheScreenLimits is a plain TEST_F with eight drags, and it never limits the drive, so each drag restores from the file. MessageBoxOverADialogClosesOnAnyClickAndLeavesTheDialogIntact is the same with its click positions. The one test that moves a dialog on a full drive, DialogMovedOnAFullWorkDriveLeavesNothingBehind, calls FillWorkDrive(0) and makes a single drag that meets no limit.

The table of areas in the layout test has the same problem. It contains the awkward rectangles: one that starts inside a byte, a single pixel, the bottom-right corner and the whole main window. They are declared inside a test about the tabled file layout, so the State route cannot use them. A mistake in how State records the start offset or the row width for a corner area could therefore go unnoticed.

The size limit is also tested only from a distance. The static_assert and the steps use 200 x 100, which needs 4 * 100 * 27 = 10800 bytes, and 631 x 400, which needs 4 * 400 * 80 = 128000. State holds 4 * 372 * 64 = 95232 bytes. An off-by-one in the comparison would pass both of those sizes.

I want the drive's condition to be a parameter of the test. A fixture derived from DialogTest, with WithParamInterface over an enum of three values, can prepare the drive in SetUp. The existing bodies then run unchanged for a roomy, a full and a refusing drive. The refusing drive deserves its own value, because a failed create and a short write are separate failures inside SaveScreen, even though both should end in State.

The alternative is an extra loop over drive conditions inside each test. That would indent two long bodies once more and mix the drive with the drags and clicks. It would also carry one condition's screen and State into the next. With a parameter, each condition gets a fresh machine, drive and State, and the test name says which condition failed. Copying the tests for a full drive would be worse still, since the copies would drift apart.

A parameterized test could pass for the wrong reason if the limit had no effect and the file were written after all. So the new fixture has ExpectSaveFile, which requires the work file to exist exactly when the drive is roomy. In the drag test it belongs right after SaveScreen, before the move. In the message box test it can follow the last restore, for both files, because a restore leaves the save file in place. Once the file is known to be absent, restored pixels can only have come from State.

The areas move to a shared table, kSavedAreas, with a small Describe function for the trace text. The layout test keeps its six cases and its message. A new parameterized test saves each area, scribbles over it, makes a dialog frame at (300, 200) current and restores. That frame is neither the one used for the save nor the main frame, which matters because RestoreScreen promises to ignore the current WindowFrame, and State has to honour that promise as the file does.

The first area shows the difference. It is 37 x 15 at (13, 21) in the main frame, so it starts at screen x 17 and takes 15 rows of 6 bytes in four planes, 360 bytes in all. Today the shared cases send it through the file alone. With the drive full, the new test expects no file and the whole screen back from State. The 631 x 400 area cannot fit there, so on the two failing drives the expected screen is the scribbled one. KeptWhole decides which outcome applies.

Two saves held at once need a direct check. A message box over a dialog always restores in one order, the box first and then the dialog. I add a test with two areas that share no byte, one for kBoxScreen and one for kBoxMessage, and restore them in both orders. After the first restore only that area may be back, and after the second the whole screen must match. If both saves shared one record in State, this would show at the dialog's restore. The areas have to be disjoint by bytes and not just by pixels, because a save covers width / 8 + 2 whole bytes a row.

For the limit, I add three steps to the sequence in RestoreGivesBackTheLastSaveWhereverItWent. An area of 500 x 372 needs exactly 95232 bytes and must come back. One more row, 500 x 373, needs 95488 bytes and must not. A width of 504 at 372 rows takes 65 bytes a row, 96720 in total, and must not either. At x 60 and y 10 of the main frame, all three stay on the screen.

Placing the 500 x 373 step directly after the largest kept area also guards against stale pixels. State has just held almost the same rectangle, so a save that failed to invalidate it would put the earlier picture back. The screen has to stay as scribbled instead. The nearby comment talks about pixels kept two steps earlier, which does not describe these steps, so it should speak of an earlier step in general. The static_assert gains the exact boundary, so a change to the size of State stops the build and does not quietly weaken the steps.

Some wording has to follow. The drag test says the move restores from this file, and the message box test says the box has its own save file; with three drive conditions, both should speak of the save. The moved-dialog test loses FillWorkDrive(0), since SetUp now does that, and gets a name without the full drive in it. Its two EXPECT_FALSE checks on the work files become ExpectSaveFile, which demands the same absence on the failing drives and the files' presence on the roomy one.

I leave the byte arrangement inside KeptScreen alone. The file's layout is tabled and worth pinning, but how State arranges its bytes is its own business, and the screen comparison already catches a swapped plane or a shifted byte, because Paint varies every plane. No program code needs to change, and everything I expect follows from the contract in ui/dialog.h or from checks that already hold for one of the routes.

@@ -127,25 +127,54 @@
   State s;
 };
 
+// How the work drive takes the saves of a test: whole, without room for a single byte, or not even
+// letting the file be created.
+enum class WorkDrive { kRoomy, kFull, kRefusing };
+
+// For tests that judge the screen and not the contents of the file. What they expect must hold
+// whether the saved pixels come back from the drive or from State.
+class DialogOnAnyDriveTest : public DialogTest, public ::testing::WithParamInterface<WorkDrive> {
+ protected:
+  void SetUp() override {
+    if (!Roomy()) FillWorkDrive(0, GetParam() == WorkDrive::kRefusing);
+  }
+  static bool Roomy() { return GetParam() == WorkDrive::kRoomy; }
+  // Shows which way a save went: without its file, only State can give the pixels back.
+  void ExpectSaveFile(WorkFile file) {
+    EXPECT_EQ(dos.Exists(s.workFiles[file]), Roomy()) << s.workFiles[file];
+  }
+};
+
+std::string WorkDriveName(const ::testing::TestParamInfo<WorkDrive>& info) {
+  if (info.param == WorkDrive::kRoomy) return "Roomy";
+  return info.param == WorkDrive::kFull ? "Full" : "Refusing";
+}
+
+// Areas to save, relative to the frame that is current during the save.
+struct SavedArea {
+  WindowFrame frame;
+  int x, y, width, height;
+};
+constexpr SavedArea kSavedAreas[] = {
+    {{4, 0, 631, 400}, 13, 21, 37, 15},        // starts inside a byte
+    {{104, 60, 260, 105}, 45, 70, 230, 120},   // a message box over a dialog
+    {{96, 8, 64, 10}, 0, 0, 64, 10},           // on byte boundaries
+    {{104, 60, 260, 105}, 3, 0, 1, 1},         // one pixel mid-byte
+    {{4, 0, 631, 400}, 625, 390, 6, 10},       // the bottom-right corner
+    {{4, 0, 631, 400}, 0, 0, 631, 400},        // the whole main window
+};
+
+testing::Message Describe(const SavedArea& c) {
+  return testing::Message() << "area " << c.x << ", " << c.y << " " << c.width << " x " << c.height
+                            << " in frame at " << c.frame.x << ", " << c.frame.y;
+}
+
 // The file is a header of three 16-bit numbers (offset of the first byte in a plane, bytes per
 // row, rows) followed by the rows of the four planes. The place is stored as an absolute plane
 // offset, so a restore does not depend on which frame is current.
 TEST_F(DialogTest, SaveWritesTheTabledLayoutAndRestoreGivesBackEveryPlaneExactly) {
-  struct Case {
-    WindowFrame frame;
-    int x, y, width, height;
-  };
-  constexpr Case cases[] = {
-      {{4, 0, 631, 400}, 13, 21, 37, 15},        // starts inside a byte
-      {{104, 60, 260, 105}, 45, 70, 230, 120},   // a message box over a dialog
-      {{96, 8, 64, 10}, 0, 0, 64, 10},           // on byte boundaries
-      {{104, 60, 260, 105}, 3, 0, 1, 1},         // one pixel mid-byte
-      {{4, 0, 631, 400}, 625, 390, 6, 10},       // the bottom-right corner
-      {{4, 0, 631, 400}, 0, 0, 631, 400},        // the whole main window
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.x << ", " << c.y << " " << c.width << " x "
-                                    << c.height << " in frame at " << c.frame.x << ", " << c.frame.y);
+  for (const SavedArea& c : kSavedAreas) {
+    SCOPED_TRACE(Describe(c));
     Paint(m);
     const Screen before = Snap(m);
     s.dialogFrame = c.frame;
@@ -180,6 +209,61 @@
     RestoreScreen(s, kBoxScreen);
     EXPECT_EQ(Snap(m), before);
     EXPECT_TRUE(dos.Exists(s.workFiles[kBoxScreen])) << "the save file stays after the restore";
+    EXPECT_EQ(dos.OpenHandles(), 0);
+  }
+}
+
+// The same areas, judged by the screen alone. Only the whole main window is too large for State: it
+// takes 4 * 400 * 80 = 128000 bytes, and State has room for 95232.
+TEST_P(DialogOnAnyDriveTest, SavedAreaComesBackUnderAnotherFrame) {
+  for (const SavedArea& c : kSavedAreas) {
+    SCOPED_TRACE(Describe(c));
+    Paint(m);
+    const Screen before = Snap(m);
+    s.dialogFrame = c.frame;
+    s.frame = &s.dialogFrame;
+    SaveScreen(s, c.x, c.y, c.width, c.height, kBoxScreen);
+    EXPECT_EQ(Snap(m), before) << "a save only reads the screen";
+    ExpectSaveFile(kBoxScreen);
+
+    Scribble(m, c.frame.x + c.x, c.frame.y + c.y, c.width, c.height);
+    const Screen scribbled = Snap(m);
+    ASSERT_NE(scribbled, before);
+    // Neither the frame of the save nor the main frame, so a place worked out from the current
+    // frame would be wrong for every area.
+    OpenDialogFrame(s, 300, 200, 100, 50);
+    RestoreScreen(s, kBoxScreen);
+    const bool comesBack = Roomy() || KeptWhole(c.width, c.height);
+    EXPECT_EQ(Snap(m), comesBack ? before : scribbled);
+    EXPECT_EQ(dos.OpenHandles(), 0);
+  }
+}
+
+// A message box always gives its pixels back before the dialog does. Here both orders are tried, on
+// two areas that share no byte, so each restore can be judged by itself.
+TEST_P(DialogOnAnyDriveTest, EachOfTwoSavesComesBackInEitherOrder) {
+  for (const bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "the box's save first" : "the dialog's save first");
+    Paint(m);
+    const Screen before = Snap(m);
+    SaveScreen(s, 20, 30, 200, 100, kBoxScreen);
+    SaveScreen(s, 300, 180, 90, 140, kBoxMessage);
+    ExpectSaveFile(kBoxScreen);
+    ExpectSaveFile(kBoxMessage);
+
+    // Scribbling twice over the same place undoes it, which gives a picture of each area damaged
+    // alone before both are damaged together.
+    Scribble(m, 24, 30, 200, 100);
+    const Screen dialogDamaged = Snap(m);
+    Scribble(m, 24, 30, 200, 100);
+    Scribble(m, 304, 180, 90, 140);
+    const Screen boxDamaged = Snap(m);
+    Scribble(m, 24, 30, 200, 100);
+
+    RestoreScreen(s, boxFirst ? kBoxMessage : kBoxScreen);
+    EXPECT_EQ(Snap(m), boxFirst ? dialogDamaged : boxDamaged) << "only the first area is back";
+    RestoreScreen(s, boxFirst ? kBoxScreen : kBoxMessage);
+    EXPECT_EQ(Snap(m), before);
     EXPECT_EQ(dos.OpenHandles(), 0);
   }
 }
@@ -302,7 +386,7 @@
 // y 4 up to 291 for this size. The pointer has limits of its own. In "out and partly back" it
 // stops at x 0 and returns to 150, which is 50 left of the press, so the frame ends at 104 - 50 =
 // 54.
-TEST_F(DialogTest, MovedDialogStopsAtTheScreenLimits) {
+TEST_P(DialogOnAnyDriveTest, MovedDialogStopsAtTheScreenLimits) {
   struct Leg {
     int dx, dy;
   };
@@ -328,9 +412,10 @@
     Paint(m);
     const Screen background = Snap(m);
     OpenDialogFrame(s, 104, 60, 260, 105);
-    // Saved before the chrome is drawn; the move restores from this file, and a later save would
+    // Saved before the chrome is drawn; the move restores from this save, and a later one would
     // bring the dialog back instead of the background.
     SaveScreen(s, 0, 0, 260, 105, kBoxScreen);
+    ExpectSaveFile(kBoxScreen);
     DrawWindowChrome(s, 260, 105);
     const Screen dialog = Snap(m);
     s.pointer.x = 200;
@@ -393,9 +478,9 @@
     EXPECT_EQ(m.Pixel(104 + c.x, 60 + c.y), c.colour) << "window pixel " << c.x << ", " << c.y;
 }
 
-// The box has its own save file, so the dialog's save beneath it must still be good once the box
-// has closed.
-TEST_F(DialogTest, MessageBoxOverADialogClosesOnAnyClickAndLeavesTheDialogIntact) {
+// The box has its own save, on the drive or in State, so the dialog's save beneath it must still be
+// good once the box has closed.
+TEST_P(DialogOnAnyDriveTest, MessageBoxOverADialogClosesOnAnyClickAndLeavesTheDialogIntact) {
   struct Case {
     const char* where;
     int x, y;  // screen
@@ -463,6 +548,9 @@
     EXPECT_EQ(s.frame, &s.dialogFrame);
     RestoreScreen(s, kBoxScreen);
     EXPECT_EQ(Snap(m), background) << "the dialog's own save is untouched";
+    ExpectSaveFile(kBoxScreen);
+    ExpectSaveFile(kBoxMessage);
+    EXPECT_EQ(dos.OpenHandles(), 0);
   }
 }
 
@@ -561,10 +649,9 @@
   }
 }
 
-TEST_F(DialogTest, DialogMovedOnAFullWorkDriveLeavesNothingBehind) {
+TEST_P(DialogOnAnyDriveTest, MovedDialogWithABoxOverItLeavesNothingBehind) {
   Paint(m, 4);
   const Screen background = Snap(m);
-  FillWorkDrive(0);
   OpenDialogFrame(s, 104, 60, 260, 105);
   SaveScreen(s, 0, 0, 260, 105, kBoxScreen);
   DrawWindowChrome(s, 260, 105);
@@ -585,8 +672,8 @@
   MessageBox(s, kFull);
   RestoreScreen(s, kBoxScreen);
   EXPECT_EQ(Snap(m), background) << "the new place is restored";
-  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxScreen]));
-  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxMessage]));
+  ExpectSaveFile(kBoxScreen);
+  ExpectSaveFile(kBoxMessage);
 }
 
 // Each step paints a new screen, so bytes that come back from an older
@@ -598,14 +685,19 @@
     int x, y, width, height;
     bool comesBack;
   };
-  // The steps below rest on these two sizes falling on different sides of the limit for keeping
-  // pixels in State.
+  // The steps below rest on these sizes falling on different sides of the limit for keeping pixels
+  // in State. 500 x 372 takes 4 * 372 * 64 = 95232 bytes and fills it to the last one; one row
+  // more, or a width that needs a 65th byte in each row, is too much.
   static_assert(KeptWhole(200, 100) && !KeptWhole(631, 400));
+  static_assert(KeptWhole(500, 372) && !KeptWhole(500, 373) && !KeptWhole(504, 372));
   constexpr Step steps[] = {
       {"kept in State", true, 13, 21, 37, 15, true},
       {"the same area to the file", false, 13, 21, 37, 15, true},
       {"kept in State over that file", true, 100, 50, 200, 100, true},
       {"too large to keep", true, 0, 0, 631, 400, false},
+      {"as large as State can keep", true, 60, 10, 500, 372, true},
+      {"one row too many", true, 60, 10, 500, 373, false},
+      {"one byte a row too many", true, 60, 10, 504, 372, false},
       {"to the file again", false, 40, 44, 64, 30, true},
   };
   // The steps are a sequence, not independent cases: each later one runs over the file or the kept
@@ -626,7 +718,7 @@
     const Screen scribbled = Snap(m);
     RestoreScreen(s, kBoxScreen);
     // When the area is too large to keep, the screen must stay as scribbled. Putting back the
-    // pixels kept two steps earlier would be worse than restoring nothing.
+    // pixels that an earlier step kept would be worse than restoring nothing.
     EXPECT_EQ(Snap(m), step.comesBack ? before : scribbled);
   }
 }
@@ -655,5 +747,9 @@
   EXPECT_EQ(s.mainFrame.x, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkDrives, DialogOnAnyDriveTest,
+                         ::testing::Values(WorkDrive::kRoomy, WorkDrive::kFull, WorkDrive::kRefusing),
+                         WorkDriveName);
+
 }  // namespace
 }  // namespace lmr
